The scroll tests record what OnScroll and OnScrollChange report as plain pairs of ints. The two events pass their values in opposite orders: OnScroll gives the position first, OnScrollChange the range first. A check such as `std::make_pair(147, 20)` therefore cannot be read without a comment or the event's signature, and a failure prints two bare numbers.

Please make the recorded scroll reports and the checks on them say which value is the position and which is the range, in the source and in failure output. The same events and values must still be checked.

Two tests listen to scroll events and keep what they hear in a `std::vector<std::pair<int, int>>`. ScrollingStaysWithinTheContent fills `reported` from OnScroll, and LayoutAndScrollReportTheirRangeAndPosition fills `changes` from OnScrollChange. The roster declares OnScroll with the position first and the range second, and OnScrollChange with the range first and the position second. Each lambda stores its arguments in the order they arrive, so the same pair type means (position, range) in one test and (range, position) in the other.

The comments show the cost. One says that OnScroll reports the position first, and the other says that the first value is the content height. Both are there largely because `std::make_pair(70, range)` and `std::make_pair(147, 20)` do not explain themselves. Anyone who copies a check from one test to the other gets the two numbers the wrong way round, and the compiler accepts it, because both members are int.

I want one small aggregate with the members `pos` and `range`, used by both tests. The lambdas still take their parameters in the order each event defines, since that is the roster's interface, but they assign them by name at once. After that the order no longer matters. Designated initialisers fit here: the roster's header already relies on a defaulted `operator==`, so the program is built as C++20, and the aggregate can have a defaulted comparison too.

The alternative closest to the present code is to keep the pairs and swap the arguments in one lambda, so that both vectors hold the position first. That would make the tests agree with each other, but the checks would still be two unnamed numbers, and one lambda would look like a mistake without another comment. Two parallel vectors of ints would name the values, but would split one report into two checks. Changing the order of an event's parameters is out of the question, because it would alter the roster's interface for the sake of a test.

Take the OnScrollChange test after `ScrollDown(20)`. The event arrives with 147 as the range and 20 as the position. At present the vector stores (147, 20) and the check compares it with `std::make_pair(147, 20)`. With the aggregate the stored report has `pos` 20 and `range` 147, and the expectation is written as `.pos = 20, .range = 147`. In the OnScroll test, `ScrollTo(70)` with a range of 231 - 100 gives (70, 131) today, and will give `pos` 70 and `range` 131. Equality compares both members in each case, so the checks are exactly as strict as before.

Failure output needs some care. GoogleTest prints a pair as its two values, but for a plain struct that it does not know how to print it falls back to dumping bytes, which would be worse than today. I therefore give the aggregate a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup. A mismatch then reads like "pos 20, range 147". The function writes to a `std::ostream`, so `<ostream>` belongs among the includes. The expectations also need parentheses around the braced value, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Names do not remove one difference: the two events do not mean the same thing by range. For OnScroll it is how far the content can scroll, which the test computes as the content height minus `kH`. For OnScrollChange it is the whole content height, seven lines of 21. Both are called range in the roster's own signatures, so I keep that word, and the comments beside the checks should say which meaning applies instead of describing argument positions.

No new scenario is needed, because the events, the scroll steps and the expected numbers stay as they are. What the tests should go on pinning down is that the last OnScroll report carries 70 and the scrollable distance, that the layout reports 147 at position 0, and that scrolling by 20 reports 147 at position 20. The `ASSERT_FALSE(changes.empty())` guard also stays, since `back()` on an empty vector would be undefined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What a scroll event reported. OnScroll passes the position first and OnScrollChange the range
+// first, so the values are kept by name and the checks do not depend on either order.
+struct ScrollReport {
+  int pos = 0;
+  int range = 0;
+  bool operator==(const ScrollReport&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it the report would print as raw bytes.
+void PrintTo(const ScrollReport& report, std::ostream* os) {
+  *os << "pos " << report.pos << ", range " << report.range;
+}
 
 // Status 4 counts as online here, so anna comes first; offline Bob and dora follow the online
 // ones, and each part is ordered ignoring case.
@@ -342,8 +356,8 @@
   for (int i = 0; i < 10; ++i) Contact("g", std::to_string(i) + "@x", 1, std::to_string(i));
   // Eleven lines of 21 make 231, so the scroll range is 131.
   const int range = roster.ContentHeight() - kH;  // 231 - 100
-  std::vector<std::pair<int, int>> reported;
-  roster.OnScroll = [&](int pos, int r) { reported.emplace_back(pos, r); };
+  std::vector<ScrollReport> reported;
+  roster.OnScroll = [&](int pos, int r) { reported.push_back({.pos = pos, .range = r}); };
   roster.ScrollDown(50);
   EXPECT_EQ(roster.ScrollPos(), 50);
   // Tops are relative to the visible area, so scrolling moves the group above zero.
@@ -356,8 +370,8 @@
   EXPECT_EQ(roster.ScrollPos(), 0);
   roster.ScrollTo(70);
   EXPECT_EQ(roster.ScrollPos(), 70);
-  // OnScroll reports the position first and the range second.
-  EXPECT_EQ(reported.back(), std::make_pair(70, range));
+  // The range of OnScroll is how far the content can scroll, not the content height.
+  EXPECT_EQ(reported.back(), (ScrollReport{.pos = 70, .range = range}));
   // Content that fits never scrolls.
   roster.SetClientSize(kW, 1000);
   EXPECT_EQ(roster.ScrollPos(), 0);
@@ -638,17 +652,19 @@
 }
 
 TEST_F(RosterTest, LayoutAndScrollReportTheirRangeAndPosition) {
-  std::vector<std::pair<int, int>> changes;
-  roster.OnScrollChange = [&](int range, int pos) { changes.emplace_back(range, pos); };
+  std::vector<ScrollReport> changes;
+  roster.OnScrollChange = [&](int range, int pos) {
+    changes.push_back({.pos = pos, .range = range});
+  };
   Group("g");
   for (int i = 0; i < 6; ++i) Contact("g", std::to_string(i) + "@x");
   roster.Flush();
   ASSERT_FALSE(changes.empty());
-  // The first value is the content height, seven lines of 21 = 147, not the scroll range that
-  // OnScroll reports.
-  EXPECT_EQ(changes.back(), std::make_pair(147, 0));
+  // The range of OnScrollChange is the content height, seven lines of 21 = 147, not the scroll
+  // range that OnScroll reports.
+  EXPECT_EQ(changes.back(), (ScrollReport{.pos = 0, .range = 147}));
   roster.ScrollDown(20);
-  EXPECT_EQ(changes.back(), std::make_pair(147, 20));
+  EXPECT_EQ(changes.back(), (ScrollReport{.pos = 20, .range = 147}));
 }
 
 TEST_F(RosterTest, TallerLinesGrowAndShorterOnesTakeTheirSizeAtOnce) {
